In the composite marker builders, every default colour is written twice: as text in the parameter table that fills the form, and as a number in the code that draws. The two agree today only because somebody keeps them in step. If one is changed alone, the form offers one colour while a request without a colour gets another. The "man" builder also picks its colours by their place in its table, so reordering that table silently swaps them. Each default should be stated once, and a table in the wrong order should not compile. Forms, field names and pictures must stay as they are.

The parameter tables store each default colour as text, for example "#FF3800" for the alarm flash. The constructor of the same builder then passes the number 0xFF3800 to CSingleColorShapeBuilder. The comment above the tables admits the weakness: the constructors repeat the colour text as a number, and the two have to agree. Nothing checks that they do.

The man builder is worse off, because its four defaults appear three times. They are text in kManParameters, numbers in the constructor's initialiser list, and numbers again in SetParameters. All of these copies agree at the moment, so no picture is wrong today. The problem is what happens at the next colour change.

Suppose somebody wants a green car and changes only the constructor argument from 0xFF0000 to 0x00AA00. The table still says "#FF0000", so the parameters form offers red. A request that leaves the colour out falls back on m_iDefaultColor and gets green. Both places compile, and neither one looks wrong when read alone.

The second weakness is position. CManImageBuilder::SetParameters reads kManParameters[1] as the body, [2] as the shorts, [3] as the shirt and [4] as the hat. If "hat color" moves up to entry 1 so that the form lists it first, m_iBodyColor is read from the field hat_color, and the other three shift as well. The existing comment warns about this, but the compiler has no way to notice it.

There are two ways to get down to one statement of each colour: parse the number out of the table's text, or produce the text from the number. I choose the second. ImageBuilder.h describes a table entry as something that only fills the parameters form, and that stays true if the number is the source and the text is derived from it. Formatting six hex digits is also simpler than parsing, since there is no malformed text to deal with.

So I introduce a small SColorParameter that holds a parameter name and its default as 0xRRGGBB, with one constexpr constant per colour. The tables are built from these constants by two constexpr functions, SizeParameter and ColorParameter. The constructors take m_iDefault from the same constants. "cap" and "police cap" already share kCapParameters, so they share kCapColor too.

The tables have to remain plain arrays of SImageBuildParameterDef, because GetParametersDef hands out a pointer to them and CSingleColorShapeBuilder keeps such a pointer. Making them constexpr arrays at namespace scope preserves that: they have static storage and the same element type. No header needs to change, and the nine builder classes keep their declarations.

ColorParameter has to reproduce today's texts exactly. For the man's hat, 0x007700, it writes '#' and then takes four bits at a time from shift 20 down to 0, which gives the digits 0, 0, 7, 7, 0, 0 and hence "#007700", the present literal. Leading zeros survive because the loop always writes six digits. The black default of the aim becomes "#000000" in the same way. The digits are upper case, as in the present tables, and the zero-initialised entry supplies the terminator.

The name and the size text are copied into fixed arrays of 16 and 12 characters. With a literal in a braced initialiser, the compiler rejects text that is too long, and I do not want to lose that. CopyText writes one character at a time, and during constant evaluation a write past the end of the array is an error. Since the tables are constexpr, an overlong name still stops the build.

ReadColor now takes an SColorParameter instead of a table entry and a separate number. In the man builder each member therefore names its own constant, and the name and the default travel together. With "hat color" moved to entry 1, the present code would fill m_iBodyColor from hat_color. The new code still reads body_color with 0xE1AC96 as the fallback, because the table's order no longer enters into it.

CSingleColorShapeBuilder still needs a position, because it receives only a pointer to the table and its documented contract puts "size" first and the colour second. It builds the SColorParameter from m_pTable[1].m_szName and m_iDefaultColor, so it reads the same field with the same fallback as now. To back that contract, HasSizeThenColors checks in a static_assert for each table that entry 0 is the number "size" and that every later entry is a colour. A swapped pair then fails to compile instead of reading a number field as a colour.

The size texts look like a similar duplication, but they are not. ReadSize falls back on 0 when the request has no size, which means the natural size, while the form suggests "20", "40" or "50". The header documents that difference, so I leave it alone. SizeParameter carries the suggested text over unchanged.

For callers, nothing should be noticeable. GetParametersDef returns the same names, types, texts and counts, and a request with or without colours yields the same numbers as before. A request with color=#00FF00 still goes through GetParamInt, which accepts hexadecimal after '#'. One without a colour still gets 0x0000FF for the cart.

A formatting mistake would affect all the tables at once, so I pin it next to the function with a static_assert on a sample colour, 0x00A07F, which must print as "#00A07F". It covers leading zeros, letters and digits without repeating any real default, which would bring back the duplication I am removing. A runtime test could usefully go further: for each builder, read the table's colour text, pass it as a request parameter, and expect the same picture as a request that leaves the colour out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -21,28 +22,96 @@
 // beneath it.
 const int kBackground = -1;
 
-// The order counts in these tables: CSingleColorShapeBuilder takes entry 1 as the colour. The
-// constructors repeat the colour text as a number, and the two have to agree.
-const SImageBuildParameterDef kCartParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "20"},
-                                                   {"color", SImageBuildParameterDef::EIBPT_COLOR, "#0000FF"}};
-const SImageBuildParameterDef kCarParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "20"},
-                                                  {"color", SImageBuildParameterDef::EIBPT_COLOR, "#FF0000"}};
-// "cap" and "police cap".
-const SImageBuildParameterDef kCapParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "20"},
-                                                  {"color", SImageBuildParameterDef::EIBPT_COLOR, "#0000FF"}};
-const SImageBuildParameterDef kAlarmFlashParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "20"},
-                                                         {"color", SImageBuildParameterDef::EIBPT_COLOR, "#FF3800"}};
-const SImageBuildParameterDef kDogParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "50"},
-                                                  {"color", SImageBuildParameterDef::EIBPT_COLOR, "#964B00"}};
-const SImageBuildParameterDef kAimParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "40"},
-                                                  {"color", SImageBuildParameterDef::EIBPT_COLOR, "#000000"}};
-const SImageBuildParameterDef kConedPinParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "40"},
-                                                       {"color", SImageBuildParameterDef::EIBPT_COLOR, "#000000"}};
-const SImageBuildParameterDef kManParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "50"},
-                                                  {"body color", SImageBuildParameterDef::EIBPT_COLOR, "#E1AC96"},
-                                                  {"shorts color", SImageBuildParameterDef::EIBPT_COLOR, "#0000FF"},
-                                                  {"shirt color", SImageBuildParameterDef::EIBPT_COLOR, "#FF0000"},
-                                                  {"hat color", SImageBuildParameterDef::EIBPT_COLOR, "#007700"}};
+// A colour that a request may choose: the name of its parameter and the colour taken when the
+// request has none.
+struct SColorParameter
+{
+    const char* m_szName;
+    int m_iDefault; // 0xRRGGBB
+};
+
+// Each default colour is stated here once. The tables below print it for the parameters form; the
+// constructors and SetParameters take the number.
+constexpr SColorParameter kCartColor = {"color", 0x0000FF};
+constexpr SColorParameter kCarColor = {"color", 0xFF0000};
+constexpr SColorParameter kCapColor = {"color", 0x0000FF}; // "cap" and "police cap"
+constexpr SColorParameter kAlarmFlashColor = {"color", 0xFF3800};
+constexpr SColorParameter kDogColor = {"color", 0x964B00};
+constexpr SColorParameter kAimColor = {"color", 0x000000};
+constexpr SColorParameter kConedPinColor = {"color", 0x000000};
+constexpr SColorParameter kManBodyColor = {"body color", 0xE1AC96};
+constexpr SColorParameter kManShortsColor = {"shorts color", 0x0000FF};
+constexpr SColorParameter kManShirtColor = {"shirt color", 0xFF0000};
+constexpr SColorParameter kManHatColor = {"hat color", 0x007700};
+
+// Only for building the constexpr tables: there a text too long for its array is a compile error.
+template <size_t N> constexpr void CopyText(char (&to)[N], const char* text)
+{
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        to[length] = text[length];
+    to[length] = '\0';
+}
+
+// The text is what the form suggests; a request without a size gets the natural size.
+constexpr SImageBuildParameterDef SizeParameter(const char* suggested)
+{
+    SImageBuildParameterDef entry{};
+    CopyText(entry.m_szName, "size");
+    entry.m_iType = SImageBuildParameterDef::EIBPT_NUMBER;
+    CopyText(entry.m_szDefaultValue, suggested);
+    return entry;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Prints the default as '#' and always six digits; the rest of the zeroed entry ends the text.
+constexpr SImageBuildParameterDef ColorParameter(const SColorParameter& parameter)
+{
+    SImageBuildParameterDef entry{};
+    CopyText(entry.m_szName, parameter.m_szName);
+    entry.m_iType = SImageBuildParameterDef::EIBPT_COLOR;
+    int position = 0;
+    entry.m_szDefaultValue[position++] = '#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        entry.m_szDefaultValue[position++] = kHexDigits[(parameter.m_iDefault >> shift) & 0xF];
+    return entry;
+}
+
+static_assert(std::string_view(ColorParameter({"color", 0x00A07F}).m_szDefaultValue) == "#00A07F",
+              "a colour prints as six upper case digits, leading zeros included");
+
+constexpr SImageBuildParameterDef kCartParameters[] = {SizeParameter("20"), ColorParameter(kCartColor)};
+constexpr SImageBuildParameterDef kCarParameters[] = {SizeParameter("20"), ColorParameter(kCarColor)};
+constexpr SImageBuildParameterDef kCapParameters[] = {SizeParameter("20"), ColorParameter(kCapColor)};
+constexpr SImageBuildParameterDef kAlarmFlashParameters[] = {SizeParameter("20"), ColorParameter(kAlarmFlashColor)};
+constexpr SImageBuildParameterDef kDogParameters[] = {SizeParameter("50"), ColorParameter(kDogColor)};
+constexpr SImageBuildParameterDef kAimParameters[] = {SizeParameter("40"), ColorParameter(kAimColor)};
+constexpr SImageBuildParameterDef kConedPinParameters[] = {SizeParameter("40"), ColorParameter(kConedPinColor)};
+constexpr SImageBuildParameterDef kManParameters[] = {SizeParameter("50"), ColorParameter(kManBodyColor),
+                                                      ColorParameter(kManShortsColor), ColorParameter(kManShirtColor),
+                                                      ColorParameter(kManHatColor)};
+
+// The order counts in these tables: CSingleColorShapeBuilder takes entry 1 as the colour.
+template <size_t N> constexpr bool HasSizeThenColors(const SImageBuildParameterDef (&table)[N])
+{
+    if (N < 2 || table[0].m_iType != SImageBuildParameterDef::EIBPT_NUMBER ||
+        std::string_view(table[0].m_szName) != "size")
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].m_iType != SImageBuildParameterDef::EIBPT_COLOR)
+            return false;
+    return true;
+}
+
+static_assert(HasSizeThenColors(kCartParameters));
+static_assert(HasSizeThenColors(kCarParameters));
+static_assert(HasSizeThenColors(kCapParameters));
+static_assert(HasSizeThenColors(kAlarmFlashParameters));
+static_assert(HasSizeThenColors(kDogParameters));
+static_assert(HasSizeThenColors(kAimParameters));
+static_assert(HasSizeThenColors(kConedPinParameters));
+static_assert(HasSizeThenColors(kManParameters));
 
 template <size_t N> int Count(const SImageBuildParameterDef (&)[N])
 {
@@ -55,9 +124,10 @@
     return std::clamp(params.GetParamInt("size", 0), 0, kMaxImageBuildSize);
 }
 
-int ReadColor(const CURLParamsMap& params, const SImageBuildParameterDef& entry, int defaultColor)
-{
-    return params.GetParamInt(ImageBuildFieldName(entry.m_szName).c_str(), defaultColor);
+// The colour from the request, looked up by its form field name; absent: the default.
+int ReadColor(const CURLParamsMap& params, const SColorParameter& parameter)
+{
+    return params.GetParamInt(ImageBuildFieldName(parameter.m_szName).c_str(), parameter.m_iDefault);
 }
 
 void AddPoints(CCompoundShapeBuilder& builder, std::initializer_list<SImagePoint> points, int color, bool fill)
@@ -292,10 +362,13 @@
 void CSingleColorShapeBuilder::SetParameters(const CURLParamsMap& params)
 {
     SetTargetSize(ReadSize(params));
-    m_iColor = ReadColor(params, m_pTable[1], m_iDefaultColor);
-}
-
-CCartImageBuilder::CCartImageBuilder() : CSingleColorShapeBuilder(kCartParameters, Count(kCartParameters), 0x0000FF) {}
+    m_iColor = ReadColor(params, {m_pTable[1].m_szName, m_iDefaultColor});
+}
+
+CCartImageBuilder::CCartImageBuilder()
+    : CSingleColorShapeBuilder(kCartParameters, Count(kCartParameters), kCartColor.m_iDefault)
+{
+}
 
 int CCartImageBuilder::Draw(IFileWriter* writer)
 {
@@ -311,7 +384,10 @@
     return DrawShapes(writer);
 }
 
-CCarImageBuilder::CCarImageBuilder() : CSingleColorShapeBuilder(kCarParameters, Count(kCarParameters), 0xFF0000) {}
+CCarImageBuilder::CCarImageBuilder()
+    : CSingleColorShapeBuilder(kCarParameters, Count(kCarParameters), kCarColor.m_iDefault)
+{
+}
 
 int CCarImageBuilder::Draw(IFileWriter* writer)
 {
@@ -328,7 +404,10 @@
     return DrawShapes(writer);
 }
 
-CCapImageBuilder::CCapImageBuilder() : CSingleColorShapeBuilder(kCapParameters, Count(kCapParameters), 0x0000FF) {}
+CCapImageBuilder::CCapImageBuilder()
+    : CSingleColorShapeBuilder(kCapParameters, Count(kCapParameters), kCapColor.m_iDefault)
+{
+}
 
 int CCapImageBuilder::Draw(IFileWriter* writer)
 {
@@ -342,7 +421,7 @@
 }
 
 CPoliceCapImageBuilder::CPoliceCapImageBuilder()
-    : CSingleColorShapeBuilder(kCapParameters, Count(kCapParameters), 0x0000FF)
+    : CSingleColorShapeBuilder(kCapParameters, Count(kCapParameters), kCapColor.m_iDefault)
 {
 }
 
@@ -359,7 +438,7 @@
 }
 
 CAlarmFlashImageBuilder::CAlarmFlashImageBuilder()
-    : CSingleColorShapeBuilder(kAlarmFlashParameters, Count(kAlarmFlashParameters), 0xFF3800)
+    : CSingleColorShapeBuilder(kAlarmFlashParameters, Count(kAlarmFlashParameters), kAlarmFlashColor.m_iDefault)
 {
 }
 
@@ -375,7 +454,10 @@
     return DrawShapes(writer);
 }
 
-CDogImageBuilder::CDogImageBuilder() : CSingleColorShapeBuilder(kDogParameters, Count(kDogParameters), 0x964B00) {}
+CDogImageBuilder::CDogImageBuilder()
+    : CSingleColorShapeBuilder(kDogParameters, Count(kDogParameters), kDogColor.m_iDefault)
+{
+}
 
 int CDogImageBuilder::Draw(IFileWriter* writer)
 {
@@ -392,7 +474,10 @@
     return DrawShapes(writer);
 }
 
-CAimImageBuilder::CAimImageBuilder() : CSingleColorShapeBuilder(kAimParameters, Count(kAimParameters), 0x000000) {}
+CAimImageBuilder::CAimImageBuilder()
+    : CSingleColorShapeBuilder(kAimParameters, Count(kAimParameters), kAimColor.m_iDefault)
+{
+}
 
 int CAimImageBuilder::Draw(IFileWriter* writer)
 {
@@ -411,7 +496,7 @@
 }
 
 CConedPinImageBuilder::CConedPinImageBuilder()
-    : CSingleColorShapeBuilder(kConedPinParameters, Count(kConedPinParameters), 0x000000)
+    : CSingleColorShapeBuilder(kConedPinParameters, Count(kConedPinParameters), kConedPinColor.m_iDefault)
 {
 }
 
@@ -428,7 +513,8 @@
 }
 
 CManImageBuilder::CManImageBuilder()
-    : m_iBodyColor(0xE1AC96), m_iShortsColor(0x0000FF), m_iShirtColor(0xFF0000), m_iHatColor(0x007700)
+    : m_iBodyColor(kManBodyColor.m_iDefault), m_iShortsColor(kManShortsColor.m_iDefault),
+      m_iShirtColor(kManShirtColor.m_iDefault), m_iHatColor(kManHatColor.m_iDefault)
 {
 }
 
@@ -442,12 +528,12 @@
 void CManImageBuilder::SetParameters(const CURLParamsMap& params)
 {
     SetTargetSize(ReadSize(params));
-    // The colours are picked by their place in kManParameters, so reordering that table without
-    // these indices would swap them; the numbers repeat its default texts.
-    m_iBodyColor = ReadColor(params, kManParameters[1], 0xE1AC96);
-    m_iShortsColor = ReadColor(params, kManParameters[2], 0x0000FF);
-    m_iShirtColor = ReadColor(params, kManParameters[3], 0xFF0000);
-    m_iHatColor = ReadColor(params, kManParameters[4], 0x007700);
+    // Each colour is read by its own name, so the order of the colours in kManParameters matters
+    // to the form alone.
+    m_iBodyColor = ReadColor(params, kManBodyColor);
+    m_iShortsColor = ReadColor(params, kManShortsColor);
+    m_iShirtColor = ReadColor(params, kManShirtColor);
+    m_iHatColor = ReadColor(params, kManHatColor);
 }
 
 int CManImageBuilder::Draw(IFileWriter* writer)
